The animation-state fuzz target makes the property and the state appearance on one object, but that object never enters the world. The target alters the appearance directly and never alters the object, so the property is never altered and the two never run together. The modifier table is also not loaded again while they are alive.

Let the object carry both through a life in the world, with frames before and after a second table load and again once the property is gone. A failure in one stage should not stop the later ones. Malformed input must still be tolerated as it is today.

The target has three inputs that matter to each other: the modifier table, the property template and the state appearance. Today it treats them almost as three separate parsers. It loads and asks the table, adds a property to an object, then makes an appearance with that object as owner and calls `addToWorld`, `alter` and `removeFromWorld` on the appearance itself. The object serves as an owner pointer and a property holder, and nothing drives it.

The cause is that the frames go to the wrong receiver. In this engine an object tells its appearance when it enters and leaves the world, and it alters its appearance and its altering properties. Because the loop calls `appearance->alter(0.033f)`, it skips the object's own pass, and a property that wants altering never gets its turn. The object's `setAppearance` is never called either, so any code that looks for the appearance through the object finds none.

The fix is to hand the appearance to the object and drive the object instead. I considered keeping the direct calls on the appearance and adding the object's life after them. That would put the appearance into the world twice by two different routes, and the direct route is not how an object uses it. Since the object passes these calls on, the appearance's entry, frames and exit remain covered by the object's route.

Frames become a small helper, `alterInWorld`, because three stages need them. It runs up to `cms_framesPerStage` frames of `cms_secondsPerFrame`, which keep today's values of 3 and 0.033. An object's `alter` may answer -1 to ask to be taken out of the world, so the helper honours a negative answer by calling `removeFromWorld`. The loop condition also checks `isInWorld`, so an object that has left, or never got in, is not altered.

The second table load is worth having because the table notifies listeners on its own event context after each load. At present the only load in a run comes before the object exists, so nothing made from this input's property or appearance files can hear it. Loading again while the object is in the world lets any such listener run against live data. Whether the property or appearance templates listen is something I would still have to check, but the stage is cheap and valid either way.

Both loads should ask the same questions afterwards, so I put `load` and `askTable` together in `loadTable`. If `load` raises, `askTable` is skipped, exactly as in the present lambda. The second load reads the same bytes as the first, so a malformed table probably fails in the same way twice, and `runSafely` absorbs both failures.

Taking the property away is the other change a live object can see. The appearance's transitions carry prerequisites, and a property that supplies modifiers probably withdraws them when it goes. Altering the object afterwards gives the appearance frames in which to react. I also release the target's own pointer right after `removeProperty`, so that the target itself does not keep the property alive through the last frames. A stale pointer elsewhere would then be exposed to a sanitizer.

That needs a `property` variable that outlives the lambda that makes it. I assign it only after `addProperty` returns, so it is set only when the object has accepted the property, and the removal stage never asks the object to drop something it may not hold. It is declared after `object`, so at the end of the function it is released before the object, which suits a property made with a reference to its owner.

Each stage gets its own `runSafely`. With one large lambda, a table that fails its second load would cancel the later frames, the property's removal and the exit from the world. With separate stages, a fatal report in the first frames still leaves the object to be altered, stripped of its property and taken out. The last stage checks `isInWorld` first, because the object may have left already after a negative answer or may never have entered.

Consider an input whose property and appearance files are good but whose table is malformed so that `load` raises. Under the present lines the table stage is abandoned, the property is added, and the appearance is altered 3 times, or 0.099 seconds in all; the object is altered 0 times. Under the new lines the first load fails the same way and the object enters the world with both parts. It is altered 3 times, the second load fails, and 3 more frames follow. The property then goes, and 3 last frames run. That makes 9 object frames, or 0.297 seconds, provided no frame raises or answers below zero.

Now take an input with a good property file and an appearance file whose template makes no appearance. Today the lambda returns at `if (!appearance)`, and the run ends with a property that was added and never altered. With the new stages the same return ends only the appearance stage. The object still enters the world, carrying the property alone, and goes through the same stages with up to 9 frames.

The cost is up to three times as many frames per input and one more table load. For a target that already writes and parses several files per run, I expect that to be acceptable, though execution speed should be compared before and after. Three frames per stage seems enough for a short transition to start; longer ones continue across the stages, since nothing resets the appearance between them.

The object now owns the appearance until the object itself is destroyed, whereas today the lambda's local pointer releases it first. This is the ordinary lifetime of an appearance in the engine, so it is the better one to fuzz. The appearance is also normally out of the world by then, because the exit stage comes last. Only an exit that itself raises could leave it inside, and today's version has the same limit when an `alter` raises before `removeFromWorld`.

The comment at the top describes the old sequence, so it has to tell the new one. For checking, the existing corpus should replay cleanly, since the accepted outcomes are unchanged: the readers' exceptions and fatal reports are caught, and anything else is a finding. Useful seeds are a fully valid set, one with a broken table, and one with an empty appearance file. A property that supplies a modifier named in a transition's prerequisite would reach the most of the new stages.

@@ -2,8 +2,10 @@
 // FuzzFileSet splits them, written as the modifier table, an animation property template and a
 // state appearance whose transitions carry prerequisite forms (its states may show the kit's
 // "appearance/red.apt" and "appearance/green.apt"). The table is loaded and asked,
-// the property made on an object from the template, and a state appearance made on that object,
-// added to the world, altered and removed. Malformed input may raise the readers' exceptions
+// the property made on an object from the template, and a state appearance made for that object
+// and set on it. The object then lives in the world with both: it is altered, the table is
+// loaded again, it is altered again, loses the property, is altered a last time and leaves.
+// A stage that fails does not stop the later ones. Malformed input may raise the readers' exceptions
 // or fatal reports, never touch memory it should not, recurse without bound or loop.
 #include "shared/animation/AnimationStateModifierTable.h"
 #include "shared/appearance/Appearance.h"
@@ -32,6 +34,8 @@
 	int const cms_numberOfFiles = 3;
 	char const * const cms_propertyTemplateName = "property/fuzz.ptp";
 	char const * const cms_appearanceName = "appearance/fuzz.apt";
+	int const cms_framesPerStage = 3;
+	float const cms_secondsPerFrame = 0.033f;
 
 	std::string getFileName(int const index)
 	{
@@ -74,6 +78,17 @@
 		}
 	}
 
+	// Alters the object for some frames while it is in the world, and takes it out when its
+	// alter asks for that (a negative answer).
+	void alterInWorld(Object & object)
+	{
+		for (int frame = 0; frame < cms_framesPerStage && object.isInWorld(); ++frame)
+		{
+			if (object.alter(cms_secondsPerFrame) < 0.0f)
+				object.removeFromWorld();
+		}
+	}
+
 	void askTable()
 	{
 		std::vector<CrcString> const modifiers = AnimationStateModifierTable::getModifiers();
@@ -84,6 +99,12 @@
 		}
 		static_cast<void>(AnimationStateModifierTable::getModifier(Crc::calculate("stunned")));
 		AnimationStateModifierTable::validateModifier(CrcString("stunned"), CrcString("fuzz"));
+	}
+
+	void loadTable()
+	{
+		AnimationStateModifierTable::load();
+		askTable();
 	}
 }
 
@@ -97,20 +118,20 @@
 	FuzzFileSet::writeInto(kit, data, size, cms_numberOfFiles, getFileName);
 	AppearanceTemplateList::clearRedirects();
 
-	runSafely([] {
-		AnimationStateModifierTable::load();
-		askTable();
-	});
+	runSafely([] { loadTable(); });
 
 	std::shared_ptr<Object> const object = std::make_shared<Object>();
-	runSafely([&object] {
+	// Set once the object holds the property, for the stage that takes it away.
+	std::shared_ptr<Property> property;
+	runSafely([&object, &property] {
 		std::shared_ptr<PropertyTemplate const> const propertyTemplate = PropertyTemplateList::fetch(CrcString(cms_propertyTemplateName));
-		if (propertyTemplate)
-		{
-			std::shared_ptr<Property> const property = propertyTemplate->createProperty(*object);
-			if (property)
-				object->addProperty(property);
-		}
+		if (!propertyTemplate)
+			return;
+		std::shared_ptr<Property> const newProperty = propertyTemplate->createProperty(*object);
+		if (!newProperty)
+			return;
+		object->addProperty(newProperty);
+		property = newProperty;
 	});
 
 	runSafely([&object] {
@@ -119,10 +140,33 @@
 		std::shared_ptr<Appearance> const appearance = appearanceTemplate->createAppearance(object.get());
 		if (!appearance)
 			return;
-		appearance->addToWorld();
-		for (int frame = 0; frame < 3; ++frame)
-			static_cast<void>(appearance->alter(0.033f));
-		appearance->removeFromWorld();
+		object->setAppearance(appearance);
+	});
+
+	// The object enters the world with whatever the stages above could give it.
+	runSafely([&object] {
+		object->addToWorld();
+		alterInWorld(*object);
+	});
+
+	// Anything made above that listens to the table hears this load while it is in use.
+	runSafely([] { loadTable(); });
+	runSafely([&object] { alterInWorld(*object); });
+
+	// The target lets go of the property as well, so that it does not keep it alive for the
+	// last frames.
+	runSafely([&object, &property] {
+		if (property)
+		{
+			object->removeProperty(property);
+			property.reset();
+		}
+		alterInWorld(*object);
+	});
+
+	runSafely([&object] {
+		if (object->isInWorld())
+			object->removeFromWorld();
 	});
 	return 0;
 }
